The condition-number warning that refine prints can advise things that cannot help. When the first level is already past the limit, it still suggests fewer levels or, for a multiquadric, --stationary, though neither changes that level. For a stationary multiquadric it suggests fewer levels, although its condition does not depend on the level. Users then follow the advice and get the same warning again. In these cases the warning should name remedies that work: the right direction for r, and more even --knots where knots are given. Every other warning should keep its present wording.

The warning is built in condition_warnings, which walks result.reports and writes one line for each level whose worst_condition is above CONDITION_LIMIT. The end of that line comes from condition_advice, which receives only the settings of the first level. The advice therefore depends on the basis and on stationary mode, but not on where the trouble starts. That is the root of the problem, because the same remedy can be good for level 8 and useless for level 1.

The measurements in the comment above condition_advice show why. They describe refinements that start within the limit and cross it later. There, stopping earlier helps, and so does changing how r follows the spacing. The first level, however, uses the r and the spacing that the user gave. Neither the number of levels nor stationary mode changes its systems, so when reports[0] is past the limit, "fewer levels" and "try --stationary" cannot bring it back.

The second fault needs no special first level. For a basis other than BASIS_GS, stationary settings return "fewer levels". The comment says that a multiquadric's stationary systems keep their condition. If one level of such a refinement is past the limit, the others are about as bad, and removing some of them changes nothing. The code contradicts its own explanation here.

To give a better remedy I need the direction in which r works. The gaussian is easy: it sees r h^2, and the flat limit comes as that product shrinks, so a larger r helps. The multiquadric takes one more step. The factor 8 for the stationary gaussian means that r halves together with h. Since the multiquadric keeps its condition when both halve, its condition depends on r / h. With r fixed, that ratio doubles at each level and the limit comes nearer, so a smaller r helps. The two families need opposite advice, and the text has to say which one applies.

As an example, take mq3 with r fixed. The comment puts the crossing at level 7, where r / h has doubled six times. If that was measured at r = 1 and h = 1, which is probably so, then r = 64 at h = 1 is past the limit at level 1. The present warning for that level ends in "try --stationary". Following it keeps the ratio at 64 on every level, and the user gets the warning everywhere. With the change, the text says to try a smaller r together with --stationary, and explains that --stationary alone only keeps the condition of the first level.

The gaussian works out in the same way. With r fixed it crosses at level 8 for r = 1, after seven divisions by 4, so r = 0.00005 at the same spacing is past the limit at level 1, since 1/16384 is about 0.00006. For a refinement of one level the present text begins with "fewer levels", although there is no smaller number of levels that still refines. The new text is "try a larger r: the first level is past the limit already, so fewer levels do not help".

I considered keeping the multiquadric alternative in that gaussian case and decided against it. If r h^2 is small because h is tiny, then r / h may be huge, and a multiquadric at the same r is past the limit too. A larger r always moves the gaussian away from its flat limit, so it is the only change of settings that I can recommend there without knowing the spacing. Once the first level is within the limit, a later level that still crosses gets the full list, including the multiquadric.

The test has to be on the first level and not on the level being warned about. Suppose level 1 and level 5 are both past the limit. If the advice for level 5 still said --stationary, the user would get level 1's condition at level 5, which is past the limit as well. So I look at reports[0] once, build the advice once, and use it in all the warnings of that run.

Knots need a word of their own. Two knots that lie close together make two nearly equal rows in a stencil system, whatever the basis, and the first level then has a large condition number that r may not cure. Where options.request.knots is not empty, the remedies for r also mention more evenly spaced --knots. Without knots the spacing is uniform and the hint would be noise, so it stays out.

This is why condition_warnings takes the RefineOptions instead of the first LevelSettings: it needs both the settings and the knots, and run_refine already has the options at hand. I put the three facts that decide the advice into a small struct, since three adjacent bool parameters are easy to swap by mistake. The multiquadric and the gaussian each get their own function, because they now share no sentence except the one that names the change of r and the knots.

The existing wording has to survive where it is right. A multiquadric with r fixed whose first level is within the limit still gets "try --stationary". A gaussian in that position still gets its list with the factor 4, or the factor 8 and the remark about 2 levels in stationary mode. The front part of the warning, with the level, the short_number value and "above 1e12", does not change either, and neither does the number of warnings.

A refused refinement also passes through condition_warnings before its error is returned, so reports may be short or even empty then. Reading reports[0] without a check would be a new fault. The comparison therefore goes into one helper that first checks the level against reports.size() and answers false beyond it. The loop uses the same helper, so both places agree on what being past the limit means, including the strict comparison: a condition number equal to CONDITION_LIMIT does not warn, as today.

One limit of the reasoning should be stated. It explains a large condition number by the flat limit, which is also how the present comment explains it, or by close knots. Whether an extreme h can raise worst_condition through the polynomial part depends on how the engine scales its systems, and that still has to be checked. The advice on r remains the most useful first step in either case.

Tests should pin down the choice of advice more than the numbers. A multiquadric with a large fixed r and a single level should get the advice for a smaller r, and the same input in stationary mode should no longer mention fewer levels as a remedy. A gaussian with a tiny r should be told to use a larger one. Each of these should run with and without --knots to fix when the hint appears. A run that crosses the limit only at a later level, such as the gaussian at r = 1 over 10 levels, should keep its present text exactly.

@@ -82,21 +82,62 @@
   return names;
 }
 
-// What delays the flat limit, as measured with refine on docs/examples/star.txt
+// What decides which remedy helps a refinement past CONDITION_LIMIT.
+struct ConditionCase {
+  bool stationary;
+  bool first_level_past;  // the r and the spacing given are past the limit already
+  bool knots_given;
+};
+
+// What delays the flat limit when a later level is the first to pass it, as
+// measured with refine on docs/examples/star.txt
 // over 10 levels of RBF4: a multiquadric's stationary systems keep their
 // condition (no level past the limit), its fixed-r ones pass it from level 7
 // (mq3). The gaussian's exp(-r x^2) sees r h^2, which a level divides by 4
 // with r fixed (past the limit from level 8 at r = 1, from level 9 at r = 4)
 // and by 8 in stationary mode (from level 6 at r = 1, level 7 at r = 8):
 // stationary mode brings the gaussian's limit nearer and is no advice there.
-std::string condition_advice(const LevelSettings& first) {
+//
+// The first level uses the r and the spacing given. When it is past the limit
+// already, neither the number of levels nor stationary mode changes that; r
+// does, in opposite directions for the two families. The gaussian sees r h^2
+// and needs a larger r. A multiquadric sees r / h, which stationary mode keeps
+// and which doubles per level with r fixed, and needs a smaller r. Knots close
+// together also spoil a system, whatever the basis: their rows are nearly equal.
+
+// "try a smaller r", with the knots as a second remedy when they are given.
+std::string r_remedy(const char* r_change, const ConditionCase& at) {
+  return "try " + std::string(r_change) +
+         (at.knots_given ? " or more evenly spaced --knots" : "");
+}
+
+// A stationary multiquadric has much the same condition at every level, so
+// there it does not matter which level is the first past the limit.
+std::string multiquadric_advice(const ConditionCase& at) {
+  if (at.stationary) {
+    return r_remedy("a smaller r", at) +
+           ": stationary mode keeps the condition from level to level, so fewer levels "
+           "do not help";
+  }
+  if (at.first_level_past) {
+    return r_remedy("a smaller r", at) +
+           ", together with --stationary: alone it only keeps the condition of the first "
+           "level, which is past the limit already";
+  }
+  return "try --stationary";
+}
+
+// No multiquadric is offered when the first level is past the limit: at a
+// small spacing its r / h can be past it too.
+std::string gaussian_advice(const ConditionCase& at) {
+  if (at.first_level_past) {
+    return r_remedy("a larger r", at) +
+           ": the first level is past the limit already, so fewer levels do not help";
+  }
   const std::string levels = "fewer levels";
-  if (first.subdivision.rbf.basis != BASIS_GS) {
-    return first.stationary ? levels : "try --stationary";
-  }
   const std::string multiquadric =
       "a multiquadric basis (" + multiquadric_names() + ") with --stationary";
-  if (first.stationary)
+  if (at.stationary)
     return levels +
            ", an r 8 times larger per level gained, stationary mode off (which "
            "delays the gaussian's flat limit by 2 levels), or " +
@@ -104,18 +145,33 @@
   return levels + ", an r 4 times larger per level gained, or " + multiquadric;
 }
 
+// What helps at the options, given whether the first level is past the limit.
+std::string condition_advice(const RefineOptions& options, bool first_level_past) {
+  const LevelSettings& first = options.request.first;
+  const ConditionCase at{first.stationary, first_level_past, !options.request.knots.empty()};
+  return first.subdivision.rbf.basis != BASIS_GS ? multiquadric_advice(at) : gaussian_advice(at);
+}
+
+// Whether the level (0 is the first) has a report past the limit; a refused
+// refinement may have fewer reports than levels.
+bool past_condition_limit(const RefineLevelsResult& result, std::size_t level) {
+  return level < result.reports.size() &&
+         result.reports[level].worst_condition > CONDITION_LIMIT;
+}
+
 // A warning for each level whose stencil systems have lost most of their
-// digits, with what helps at the settings.
+// digits, with what helps at the options. The first level decides the advice
+// for all of them: a remedy that leaves it past the limit is none.
 std::vector<std::string> condition_warnings(const RefineLevelsResult& result,
-                                            const LevelSettings& first) {
+                                            const RefineOptions& options) {
+  const std::string advice = condition_advice(options, past_condition_limit(result, 0));
   std::vector<std::string> warnings;
   for (std::size_t level = 0; level < result.reports.size(); ++level) {
-    const double worst = result.reports[level].worst_condition;
-    if (worst > CONDITION_LIMIT)
-      warnings.push_back("level " + std::to_string(level + 1) +
-                         ": worst condition number of the stencil systems is " +
-                         short_number(worst) + " (above 1e12: digits are being lost; " +
-                         condition_advice(first) + ")");
+    if (!past_condition_limit(result, level)) continue;
+    warnings.push_back("level " + std::to_string(level + 1) +
+                       ": worst condition number of the stencil systems is " +
+                       short_number(result.reports[level].worst_condition) +
+                       " (above 1e12: digits are being lost; " + advice + ")");
   }
   return warnings;
 }
@@ -147,7 +203,7 @@
   if (!status.ok()) return status;
   Refinement refinement;
   const LabRefusal refusal = refine_polygon(options.request, points, refinement);
-  output.warnings = condition_warnings(refinement.result, options.request.first);
+  output.warnings = condition_warnings(refinement.result, options);
   if (refusal != LabRefusal::NONE)
     return data_error("singular stencil system at level " +
                       std::to_string(refinement.result.failed_level) + ", index " +
